When the game is stopped during a movie, PlayMovie makes the sound system and restarts the music while the movie window is still open, and the script end then does both again. Sound should return once, after that movie has closed, with the music from before it.

The sound system is released so that the movie can have the sound device, so it should come back only once the movie has gone. PlayMovie calls CreateSoundSystem and ResumeSavedMusic without looking at the movie slot. After a normal end or a confirm, CloseMovie has emptied the slot. When the game's stop flag ends the wait, the window probably stays in the slot, because closing it is left to CloseMovieAtScriptEnd, which the interpreter calls. That function destroys the window, makes a second sound system and plays the current music again with force set to true.

Resetting the slot in PlayMovie would be shorter, but it would take over a case that CloseMovieAtScriptEnd already handles. I prefer to let PlayMovie restore sound only when the slot is empty, and otherwise leave that work to the script end. The check comes after the picture has been restored, so a close that is handled by then still counts. Deferring only the sound system would not be enough, since wave music probably needs it in order to start.

Deferring the music changes what the script end must play. The current music is then probably the silence PlayMovie asked for, and replaying it by name would lose the real piece. CloseMovieAtScriptEnd therefore resumes the saved music when HasSavedMusic is true, and otherwise replays the current music as it does today. One limit remains: if a late notification empties the slot between the stop and the script end, CloseMovieAtScriptEnd returns early and sound stays off. I accept that because the game is quitting by then.

Take FIELD.MID playing when a stop interrupts the movie. Today CreateSoundSystem runs twice, the first time with the movie open, and FIELD.MID is started twice. With the change, PlayMovie does neither, and the script end closes the window, makes one sound system and resumes FIELD.MID once. If the movie ends by itself, the slot is empty and PlayMovie restores sound as before. A test should pin down the stopped case: no sound system after PlayMovie, then one creation and the right music name after CloseMovieAtScriptEnd.

@@ -81,8 +81,12 @@
     state.screenState = remembered;
   }
 
-  host.CreateSoundSystem();
-  music.ResumeSavedMusic();
+  // A wait ended by the stop flag leaves the movie open, and the sound device
+  // with it: CloseMovieAtScriptEnd then brings the sound and the music back.
+  if (!slot) {
+    host.CreateSoundSystem();
+    music.ResumeSavedMusic();
+  }
   MessageWindowTranslucentAgain(toolkit);
   host.Pictures().drawing = false;
   // The confirm that ended the movie (or closing its window) is spent here:
@@ -106,9 +110,14 @@
   slot.reset();
   host.CreateSoundSystem();
   audio::Music& music = host.Music();
-  const std::string name = music.CurrentMusicName();
-  const audio::SoundParameters parameters = music.CurrentMusicParameters();
-  music.PlayMusic(name, &parameters, true);
+  if (music.HasSavedMusic()) {
+    // PlayMovie returned with the movie open: its music is still to resume.
+    music.ResumeSavedMusic();
+  } else {
+    const std::string name = music.CurrentMusicName();
+    const audio::SoundParameters parameters = music.CurrentMusicParameters();
+    music.PlayMusic(name, &parameters, true);
+  }
   MessageWindowTranslucentAgain(host.Toolkit());
 }
 
